The sound device test mixes preparation with the behaviour it checks. Its body decides whether to skip, sets SDL's driver variable, names the fallback driver and declares a local struct just to reset that fallback. It also spells out the same "the mixer is no longer pulled" measurement twice, once after closing the device and once after destroying it. Please simplify this so that the body reads as the open, close, reopen and destroy sequence, with the measurement expressed once. The driver cases, the skip condition and its message, the pause length and the checks should stay as strict as today.

The body of OpensAndPullsFromTheMixerUntilClosed does two jobs. Before it creates the AudioMixer, it binds the parameter, evaluates a skip condition, sets SDL_AUDIODRIVER through ScopedEnv, calls SetFallbackDriverForTesting and declares a local struct RestoreFallback whose only purpose is a destructor. A reader has to get through all of that before reaching the device. The part worth reading is what happens to the mixer when the device opens, closes and goes away.

The two global settings are also handled in different styles. The environment variable has a proper guard class, so one declaration both sets and restores it. The fallback driver is set by a bare call, and its restoration sits in a separate unnamed-purpose object on the following lines. The pair works, but nothing ties the call to the struct, and someone copying the setup into another test could take one without the other. A small guard, ScopedFallbackDriver, which sets the driver in its constructor and passes nullptr back in its destructor, makes the two settings look and behave alike.

The second duplication is the silence check. After Close, the test stores FramesRendered in atClose, sleeps 30 milliseconds and compares the counter with the stored value. After the inner scope ends, it does exactly the same with atEnd. The only differences are the variable name and the indentation. If the pause ever needs to change, both places have to change together, and nothing reminds anyone of that.

For this check I want a helper that returns a number rather than a bool. FramesRenderedInPause takes the counter, sleeps the same 30 milliseconds and returns the difference. Both call sites then expect 0. A bool helper would be shorter to read, but a failure would then report only true or false, whereas the present EXPECT_EQ prints counter values. Returning the difference keeps a useful figure in the message, and keeping EXPECT_EQ in the test body means that a failure still points to the close check or to the destruction check.

Take a made-up failure in which the counter stands at 1536 when the device is closed and something goes on to pull five more periods of 256 frames. Today the check compares 2816 with 1536 and fails, and the reader has to subtract. With the helper it compares 1280 with 0 and fails, and the number directly says how much was pulled after the close. When nothing pulls, the counter stays at 1536 in both versions. The present check then compares 1536 with itself, while the new one compares 0 with 0, and both pass. The counter is a uint64_t that counts frames rendered so far, so the subtraction does not wrap.

For the setup, the natural home is the DeviceDriver fixture, which is empty today. GetParam is available while a parameterised fixture is being constructed, so the two guards can be plain members initialised from the current case. I declare the environment guard first and the fallback guard second. Members are destroyed in reverse order, so the fallback is reset before the variable is restored, which is the order the locals in the body follow now. The mixer and the device stay local to the body, so they are gone before either guard is released.

The skip decision moves to SetUp, with its comment, condition and message unchanged. It has to be SetUp and not the constructor or a helper, because GTEST_SKIP returns from the function it appears in, and googletest then leaves out the test body when SetUp has skipped. Putting it in an ordinary function called from the body would only return from that function and let the rest of the body run.

There is one small difference in the skipped case. For the case named NoDriverAtAllRunsTheOwnClock, the fallback is "no-such-fallback", so the condition is true whenever SDL's audio subsystem is already initialised. Today the body returns before touching anything. In the new arrangement, the guards are constructed first, so the variable briefly holds "no-such-driver" and the fallback is briefly set before the skip, and both are put back when the fixture is destroyed. No device is opened in between by this test, so I consider that harmless. Holding the guards in optionals and filling them after the check would avoid it, but that adds machinery to a change meant to remove some.

The other two cases pass nullptr as the fallback, so the condition is false for them whatever SDL_WasInit says, just as now. For the Dummy case, the variable is set to "dummy", the fallback is nullptr and the expected driver name is "dummy" in both arrangements. Once the setup has left the body, the local reference c would serve only the driver name comparison, so I read GetParam().expected there directly.

I considered moving the mixer into the fixture too, and decided against it. Its lifetime relative to the inner scope is part of what the test shows: the device dies at the closing brace, while the mixer survives to be measured. Keeping both visible in the body makes the final check understandable. I also leave the bounded wait in RendersPast alone, because it answers the opposite question, whether frames arrive at all, and returns as soon as they do.

What the test has to pin down does not change. The device must open with the expected driver, pull more than four periods, stop pulling after Close, open again and stop pulling when it is destroyed. SoundDevice declares 48000 frames per second and 256 frames per period, so a period lasts a little over 5 milliseconds, and a pause of 30 milliseconds covers about five of them. That is enough for a device that is still running to show up, so I keep the length and state the reason beside the helper. The mixer and device interfaces already offer everything the guard and the helper call, so nothing outside the test has to change.

@@ -31,6 +31,16 @@
     bool m_had = false;
 };
 
+// Names the fallback driver for one test (nullptr: SDL's dummy driver) and
+// goes back to the dummy driver afterwards.
+class ScopedFallbackDriver {
+public:
+    explicit ScopedFallbackDriver(const char* driver) {
+        SoundDevice::SetFallbackDriverForTesting(driver);
+    }
+    ~ScopedFallbackDriver() { SoundDevice::SetFallbackDriverForTesting(nullptr); }
+};
+
 // The device pulls from the mixer on its own thread: wait (bounded) until it
 // has rendered more than `frames`.
 bool RendersPast(const AudioMixer& mixer, uint64_t frames) {
@@ -42,6 +52,14 @@
     return false;
 }
 
+// The frames the mixer renders during a pause in which a running device would
+// pull several periods: 0 once nothing pulls from it any more.
+uint64_t FramesRenderedInPause(const AudioMixer& mixer) {
+    const uint64_t before = mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return mixer.FramesRendered() - before;
+}
+
 } // namespace
 
 struct DriverCase {
@@ -51,41 +69,40 @@
     const char* expected;
 };
 
-class DeviceDriver : public ::testing::TestWithParam<DriverCase> {};
+// Runs each case with its requested driver and its fallback in force.
+class DeviceDriver : public ::testing::TestWithParam<DriverCase> {
+protected:
+    void SetUp() override {
+        // SDL keeps the driver it initialised while any other device is open.
+        if (GetParam().fallback && SDL_WasInit(SDL_INIT_AUDIO))
+            GTEST_SKIP() << "another audio device of this process holds SDL's driver";
+    }
+
+private:
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", GetParam().requested};
+    ScopedFallbackDriver m_fallback{GetParam().fallback};
+};
 
 TEST_P(DeviceDriver, OpensAndPullsFromTheMixerUntilClosed) {
-    const DriverCase& c = GetParam();
-    // SDL keeps the driver it initialised while any other device is open.
-    if (c.fallback && SDL_WasInit(SDL_INIT_AUDIO))
-        GTEST_SKIP() << "another audio device of this process holds SDL's driver";
-    ScopedEnv driver("SDL_AUDIODRIVER", c.requested);
-    SoundDevice::SetFallbackDriverForTesting(c.fallback);
-    struct RestoreFallback {
-        ~RestoreFallback() { SoundDevice::SetFallbackDriverForTesting(nullptr); }
-    } restore;
     AudioMixer mixer(SoundDevice::kRate);
     {
         SoundDevice device(mixer);
         device.Open();
         ASSERT_TRUE(device.IsOpen());
-        EXPECT_EQ(device.DriverName(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(device.DriverName(), QString::fromLatin1(GetParam().expected));
         EXPECT_TRUE(RendersPast(mixer, 4 * SoundDevice::kFrames));
 
         device.Close();
         EXPECT_FALSE(device.IsOpen());
         EXPECT_TRUE(device.DriverName().isEmpty());
-        const uint64_t atClose = mixer.FramesRendered();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(mixer.FramesRendered(), atClose);
+        EXPECT_EQ(FramesRenderedInPause(mixer), 0u);
 
         // It opens again after a close.
         device.Open();
         EXPECT_TRUE(device.IsOpen());
     }
     // Destroying the device closed it: the mixer is no longer pulled.
-    const uint64_t atEnd = mixer.FramesRendered();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(mixer.FramesRendered(), atEnd);
+    EXPECT_EQ(FramesRenderedInPause(mixer), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
